The register date tests read dates straight out of optionals without checking that a date is there. Should `fromCalendar` or `fromDayCount` ever wrongly refuse one of these valid dates, the test would have undefined behaviour: it might crash the test program or compare garbage, when it should report a failure. Please make such a refusal show up as an ordinary test failure wherever these tests expect a date. The formatting test must also put the earlier `LC_TIME` locale back however it ends, so that one failure cannot disturb later tests. Keep the existing expectations.

`fromCalendar` and `fromDayCount` both return `std::optional<RegisterDate>`, and an empty optional is their documented way to refuse a date. The tests check that refusal for inputs such as year 99 and year 10000. Where they expect a date, however, they apply `->` or `*` to the result at once in all but one place, the comparison of `fromCalendar(2024, 3, 15)` with `d`, without asking whether a date came back.

That is harmless as long as the factories are right, and for these inputs they should be. The problem appears when a factory breaks, which is the situation the tests exist for. Applying `->` or `*` to an empty optional is undefined behaviour. Depending on the standard library and its build settings, the program may abort, taking the remaining tests with it, or it may read whatever bytes lie in the optional's storage.

Take `fromCalendar(100, 1, 1)`, the lowest valid date. Suppose someone writes the lower year bound as `year <= 100` by mistake. The present check evaluates `->dayCount()` on an empty optional and compares an unspecified number with `RegisterDate::kFirstDay`, which is -657434. A failure is likely but not guaranteed, and any number in the failure message would mislead, because it suggests a wrong day count when in fact the date was refused.

For the day count checks I want an empty result to stay empty and still be comparable. A small helper, `dayCountOf`, takes the optional date and returns an optional `std::int32_t`: the day count when there is a date, and `std::nullopt` when there is none. An empty optional never equals a plain number, so under the mistaken bound the check for year 100 fails in a defined way and reports an empty optional against -657434. With the correct factory, `fromCalendar(1900, 1, 1)` still gives 2 and `fromCalendar(1899, 12, 29)` still gives -1.

I considered calling `value()` instead, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally turns an escaped exception into a failure, so that would be defined too. But the exception would end the test at the first refused date and hide the results for the others. The five day count checks are independent of each other, and with the helper each one reports on its own.

The date `d` is a different case. In the counting test it comes from `fromDayCount(45366)`, and the checks of its ISO text and year have no meaning without it. Here I keep the optional in a named variable, assert `has_value()` with `ASSERT_TRUE`, and only then copy the date into `d`. A refusal stops that test at the point of the cause, and the checks that use `d` stay as they are.

The formatting test needs the same treatment for `fromCalendar(2024, 3, 15)`, and this is where the locale matters. Today the test saves the name of the `LC_TIME` locale, switches to `"C"`, and restores the saved name in its last statement. A fatal assertion returns from the test function, so simply adding `ASSERT_TRUE` would skip that statement and leave the process in the C locale for any test that runs afterwards. An exception escaping from `format` would already do that today.

So the restoring has to happen in a destructor. A small class, `CTimeLocale`, saves the name and sets `"C"` in its constructor, and sets the saved name again in its destructor. The name is still copied into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer the first one returned. Copying the object is disabled, since a copy made while the C locale is active would have no sensible meaning.

The object has to be created before the first assertion that can leave the formatting test, and it has to live until the test's end. Declaring it as the first local variable gives both. On the normal path, the C locale is then active for the same checks as now, including the day name in `"Friday 075"` and the `"Sat"` of day 0.

The last check, that year 100 prints as `"0100-01-01"`, also reads through `->`. It gets its own named optional and its own assertion. One cost of stopping on a fatal assertion is that a refused 15 March 2024 also skips this check and the one on `RegisterDate().format`, neither of which depends on `d`. I accept that, because a factory that refuses such an ordinary date is broken enough that the first failure says what matters.

The helpers name `std::optional`, `std::string` and `std::int32_t` directly, so I include their standard headers here instead of relying on the date header to bring them in. The expected values stay exactly as they are, so with the current factories the tests should pass as before. To confirm the new behaviour, one can temporarily make `fromCalendar` refuse year 100 and check that both tests fail with readable messages and that `LC_TIME` is back to its earlier value afterwards.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using kv::RegisterDate;
+
+// The day count of a date that fromCalendar or fromDayCount may have refused. Reading an empty
+// optional through -> is undefined, so an empty one stays empty here. It equals no number, and the
+// check that compares it fails.
+std::optional<std::int32_t> dayCountOf(const std::optional<RegisterDate> &date) {
+  if (!date) {
+    return std::nullopt;
+  }
+  return date->dayCount();
+}
+
+// Sets LC_TIME to the C locale and restores the earlier one when it goes out of scope, so also
+// when a fatal assertion or an exception ends the test early. The name is copied first because
+// setlocale may overwrite the buffer it returned.
+class CTimeLocale {
+public:
+  CTimeLocale() : saved_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+  ~CTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  CTimeLocale(const CTimeLocale &) = delete;
+  CTimeLocale &operator=(const CTimeLocale &) = delete;
+
+private:
+  const std::string saved_;
+};
 
 // Each field is a letter followed by digits, in the order y, m, d. A field whose letter is wrong
 // (case counts) becomes 1, so "x2024" gives year 1, which the two-digit window turns into 2001.
@@ -57,11 +84,11 @@
   EXPECT_EQ(RegisterDate().isoText(), "1899-12-30");
   EXPECT_EQ(RegisterDate::fallback().dayCount(), 36892);
   EXPECT_EQ(RegisterDate::fallback().isoText(), "2001-01-01");
-  EXPECT_EQ(RegisterDate::fromCalendar(1900, 1, 1)->dayCount(), 2);
-  EXPECT_EQ(RegisterDate::fromCalendar(1900, 3, 1)->dayCount(), 61); // 1900 was not a leap year
-  EXPECT_EQ(RegisterDate::fromCalendar(1899, 12, 29)->dayCount(), -1);
-  EXPECT_EQ(RegisterDate::fromCalendar(100, 1, 1)->dayCount(), RegisterDate::kFirstDay);
-  EXPECT_EQ(RegisterDate::fromCalendar(9999, 12, 31)->dayCount(), RegisterDate::kLastDay);
+  EXPECT_EQ(dayCountOf(RegisterDate::fromCalendar(1900, 1, 1)), 2);
+  EXPECT_EQ(dayCountOf(RegisterDate::fromCalendar(1900, 3, 1)), 61); // 1900 was not a leap year
+  EXPECT_EQ(dayCountOf(RegisterDate::fromCalendar(1899, 12, 29)), -1);
+  EXPECT_EQ(dayCountOf(RegisterDate::fromCalendar(100, 1, 1)), RegisterDate::kFirstDay);
+  EXPECT_EQ(dayCountOf(RegisterDate::fromCalendar(9999, 12, 31)), RegisterDate::kLastDay);
   EXPECT_FALSE(RegisterDate::fromCalendar(99, 12, 31));
   EXPECT_FALSE(RegisterDate::fromCalendar(10000, 1, 1));
   EXPECT_FALSE(RegisterDate::fromDayCount(RegisterDate::kLastDay + 1));
@@ -69,7 +96,9 @@
 
   // Day 45366 is 2024-03-15. fromRegisterFields maps the two-digit year 24 through the same
   // window, and dates order by calendar.
-  const RegisterDate d = *RegisterDate::fromDayCount(45366);
+  const std::optional<RegisterDate> counted = RegisterDate::fromDayCount(45366);
+  ASSERT_TRUE(counted.has_value());
+  const RegisterDate d = *counted;
   EXPECT_EQ(d.isoText(), "2024-03-15");
   EXPECT_EQ(d.year(), 2024);
   EXPECT_EQ(d.month(), 3u);
@@ -80,20 +109,21 @@
 }
 
 TEST(RegisterDate, FormatsThroughStrftime) {
-  // format uses strftime, whose day names follow LC_TIME, so the C locale is set here and the
-  // earlier one restored at the end. The name is copied first because setlocale may overwrite the
-  // buffer it returned.
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
-  std::setlocale(LC_TIME, "C");
-  const RegisterDate d = *RegisterDate::fromCalendar(2024, 3, 15);
+  // format uses strftime, whose day names follow LC_TIME, so the test runs under the C locale. It
+  // is set before the first assertion that can end the test.
+  const CTimeLocale cLocale;
+  const std::optional<RegisterDate> march = RegisterDate::fromCalendar(2024, 3, 15);
+  ASSERT_TRUE(march.has_value());
+  const RegisterDate d = *march;
   // Without a pattern the text is month/day/two-digit year.
   EXPECT_EQ(d.format(), "03/15/24");
   EXPECT_EQ(d.format("%d.%m.%Y"), "15.03.2024");
   EXPECT_EQ(d.format("%A %j"), "Friday 075");
   EXPECT_EQ(RegisterDate().format("%Y-%m-%d %a"), "1899-12-30 Sat");
   // Years below 1000 keep four digits in the ISO text.
-  EXPECT_EQ(RegisterDate::fromCalendar(100, 1, 1)->isoText(), "0100-01-01");
-  std::setlocale(LC_TIME, saved.c_str());
+  const std::optional<RegisterDate> earliest = RegisterDate::fromCalendar(100, 1, 1);
+  ASSERT_TRUE(earliest.has_value());
+  EXPECT_EQ(earliest->isoText(), "0100-01-01");
 }
 
 } // namespace
